The linear exercises work out the known mistakes in single precision, match them within a tolerance, and write hint numbers with six digits. When the slope is 4/3, the worked solution teaches y=1.33333x+1, which is not the line asked for. The mistakes should be worked out from the problem's exact numbers. Line, slope and intercept mistakes should match only those values, or their correct rounding where no finite decimal exists. Hints, including `hint_line`, should show such values as fractions that read unambiguously before x. The swapped crossing point keeps its 0.05 tolerance. Finite decimals should read as they do now.

The hints get their numbers from `num` and `par`, which format a float with "%g". That is fine for 2 or -0.5, but a value such as 4/3 comes out as 1.33333. The last rung of each ladder is the worked solution, so a pupil is taught an equation that is only near the right one. In a lesson about exact lines that is a wrong statement, not merely an ugly number.

The mistakes have a related weakness. `line_form` receives a `Line` of two floats and matches within `usual_tolerance`, and the slope and intercept readings do the same through `judge_values`. A typed value that is merely close to a mistake is therefore named as that mistake. The judges for exact answers, `judge_line` and `judge_values`, are declared with `Exact` arguments and no tolerance, so the calls here have to take that form for a wrong form to be judged the way a right answer is.

Two points show the effect. For (0, 1) and (3, 5) the slope is 4/3 and the intercept is 1. Today the second rung ends in "k=(5-1)/(3-0)=1.33333" and the solution ends in y=1.33333x+1. With fractions kept, the rung ends in "=4/3" and the solution gives y=(4/3)x+1. The form for one reversed difference becomes exactly -4/3 and 1, so "-4/3" matches it, and so does -1.33 as a correct rounding, but -1.34 does not.

The simplest idea would be to leave the float arithmetic alone and convert the result with `Exact::of` just before printing or judging. That is not enough. `Exact::of` recovers a fraction only up to denominator 12 and otherwise settles for a decimal of six places. The points (-4, -1) and (4.5, 2) are 8.5 apart in x and 3 apart in y, so the slope is 6/17. Its float would come back as the decimal 0.352941, which is exactly the text I want to get rid of.

So I convert the coordinates first and do every subtraction, product and division on `Exact`. For those same points `k` is 6/17 and `b` is -1 + 24/17, which is 7/17. The solution then reads y=(6/17)x+7/17 instead of y=0.352941x+0.411765. The upside-down slope is 17/6 and its line through the first point has the constant 31/3, with no rounding carried along from step to step.

For a problem given as a `Line`, `exact_line` already yields an `ExactLine` with both numbers as fractions. The public signatures keep `Line`, `PointSlope` and `TwoPoints`, so the exercises call these functions as before and the conversion stays inside. Inside the file I pass `ExactLine` along, and most of the mistake formulas can stay word for word, because `Exact` has the same arithmetic operators and accepts whole numbers such as the 1 and 2 in the slope-reading forms.

Printing needs one rule: a value that terminates is written as a decimal, and any other value as numerator over denominator. For the decimals I use ten significant digits instead of the six of "%g". A value that six digits already write in full, such as 1.25 or -0.5, reads the same either way, and a longer finite decimal is no longer cut.

A fraction also needs care about where it stands. Written bare before x, 4/3x can be read as 4/(3x), so the factor of x goes in brackets, sign included: (4/3)x or (-4/3)x. The same applies before a bracket, as in the point-slope rung. `par` already brackets negative numbers for products and differences, and it now brackets fractions too, so y1-kx1 shows as 1-(4/3)×0. A constant at the end of a simplified line needs no brackets.

`hint_line` is public and takes a `Line`, and the tests expect "y=x" for {1, 0} and "y=-x+1" for {-1, 1}. I keep it as a thin conversion and move its rules to a helper that works on `ExactLine`. The omitted coefficient of 1 or -1, the dropped zero term and the written zero of a constant line all carry over. If the teaching functions went through `hint_line` itself, they would have to turn 6/17 back into a float and lose it again, so they call the helper directly.

The crossing point is different. Its swapped form is matched within 0.05 today, far too wide for a claim of exactness, and that suits coordinates taken from a drawing. `judge_read_off` expresses precisely that match on floats, so the form keeps its tolerance and what it accepts. Only the hints change: for y=3x and y=1 the solution says x=1/3 where it now says x=0.333333. Here `Exact::of` on the caller's crossing should be sufficient, since the drawn slopes and intercepts appear to be halves or whole numbers, which keeps the denominators at 12 or below.

Division by zero deserves a check, because a float division gives an infinity while `Exact` requires a nonzero divisor. The upside-down slope is guarded by its test on `dy`, and the point on the x axis by its test on `l.k`; both comparisons work on `Exact` unchanged. The division by `dx` relies on the drawn points having different x values, as the comment there already says, so that requirement remains the caller's.

The symmetry question only flips signs, and its drawn lines are probably all halves, so its texts should stay as they are. It still has to move to `ExactLine`, since `line_form`, `num` and `par` now take exact values. The mirror factors 1 and -1 convert implicitly, so the table's rows can stay untouched and only the member's type changes. The relation hint likewise only converts what it prints.

One consequence is deliberate: matching becomes narrower for values with a finite decimal. If the swapped or sign-changed line has a slope of 2.5, an answer of 2.49 is no longer named as that mistake, whereas today it is whenever it falls within `usual_tolerance`. The answer is wrong either way; it just gets no specific message. I think that is better than telling a pupil about a sign mistake that the typed numbers do not quite show.

Tests should pin the two-point problems above. For (0, 1) and (3, 5) the solution should end in y=(4/3)x+1, and the reversed form should accept a slope of -4/3 or -1.33 but not -1.34. The pair with 6/17 guards against someone converting too late. A problem made of halves should give the same rungs as now, `hint_line` should keep "y=x" and "y=-x+1", and the swapped crossing should still accept a value a few hundredths off.

@@ -5,24 +5,54 @@
 #include <string>
 
 #include "activity.h"
+#include "exact_value.h"
 #include "gb2312.h"
 #include "line_geometry.h"
 
 namespace {
 
-// A number as the hints write it: 2, -0.5, 1.25.
-std::string num(float v) { return format_text("%g", v); }
-// A number in brackets when negative, for a product or a difference.
-std::string par(float v) { return format_text(v < 0 ? "(%g)" : "%g", v); }
-
-// The mistake's own line goes through judge_line, so an answer matches it by value within
-// usual_tolerance, whatever way the pupil wrote it.
-WrongForm line_form(std::string_view tag, const char* message, Line wrong) {
-  return {tag, message, judge_line(wrong.k, wrong.b, usual_tolerance)};
+// A number as the hints write it: 2, -0.5, 1.25, and 4/3 where no finite decimal gives the value.
+// Ten digits write the finite decimals of these problems in full.
+std::string num(Exact v) {
+  if (v.terminates()) return format_text("%.10g", v.value());
+  return std::to_string(v.num()) + "/" + std::to_string(v.den());
+}
+// A number in brackets when negative or a fraction, for a product or a difference.
+std::string par(Exact v) {
+  const bool bare = v.terminates() && !v.is_negative();
+  return bare ? num(v) : "(" + num(v) + ")";
+}
+// A number as the factor before x or before a bracket. A fraction goes in brackets there, since
+// 4/3x could be read as 4/(3x).
+std::string factor(Exact v) { return v.terminates() ? num(v) : par(v); }
+
+// A coefficient of 1 or -1 is left out, and a zero term is dropped: {-1, 5/2} gives y=-x+2.5,
+// {2, 0} gives y=2x and {4/3, -1/3} gives y=(4/3)x-1/3.
+std::string line_text(const ExactLine& l) {
+  std::string text = "y=";
+  // Without an x term the constant is written even when it is 0, so the text never ends at "y=".
+  if (l.k.is_zero()) return text + num(l.b);
+  if (l.k == 1) {
+    text += "x";
+  } else if (l.k == -1) {
+    text += "-x";
+  } else {
+    text += factor(l.k) + "x";
+  }
+  if (l.b.is_zero()) return text;
+  // num already brings the minus sign, so only a positive b needs a "+" put before it.
+  if (l.b.is_negative()) return text + num(l.b);
+  return text + "+" + num(l.b);
+}
+
+// The mistake's own line goes through judge_line, so an answer matches it by its exact value (or
+// that value correctly rounded, when it has no finite decimal), whatever way the pupil wrote it.
+WrongForm line_form(std::string_view tag, const char* message, const ExactLine& wrong) {
+  return {tag, message, judge_line(wrong.k, wrong.b)};
 }
 
 // The mistakes every answer written y = kx + b can make with its own k and b.
-void add_line_mistakes(std::vector<WrongForm>& forms, Line l) {
+void add_line_mistakes(std::vector<WrongForm>& forms, const ExactLine& l) {
   // These forms can fall together with the right line: the swapped one when k equals b, the sign
   // ones when k or b is 0. They say something only about an answer already judged wrong.
   forms.push_back(line_form("k_b_swapped", "k和b的位置颠倒了：k是x的系数，b是常数项"_gb, {l.b, l.k}));
@@ -32,26 +62,11 @@
 
 }  // namespace
 
-// A coefficient of 1 or -1 is left out, and a zero term is dropped: {-1, 2.5} gives y=-x+2.5 and
-// {2, 0} gives y=2x.
-std::string hint_line(Line l) {
-  std::string text = "y=";
-  if (l.k == 1) {
-    text += "x";
-  } else if (l.k == -1) {
-    text += "-x";
-  } else if (l.k != 0) {
-    text += num(l.k) + "x";
-  }
-  // Without an x term the constant is written even when it is 0, so the text never ends at "y=".
-  if (l.k == 0) return text + num(l.b);
-  if (l.b > 0) return text + "+" + num(l.b);
-  // num already brings the minus sign, so only a positive b needs a "+" put before it.
-  if (l.b < 0) return text + num(l.b);
-  return text;
-}
-
-QuestionTeaching slope_intercept_teaching(Line l) {
+// The line is written with the exact values its k and b stand for, as line_text says.
+std::string hint_line(Line l) { return line_text(exact_line(l)); }
+
+QuestionTeaching slope_intercept_teaching(Line given) {
+  const ExactLine l = exact_line(given);
   QuestionTeaching t;
   add_line_mistakes(t.wrong_forms, l);
   // b taken for where the line meets the x axis: the line through (b, 0).
@@ -62,7 +77,7 @@
   t.hints = {
       "直线的斜截式：y=kx+b，k是斜率，b是截距"_gb,
       "把k="_gb + num(l.k) + "，b="_gb + num(l.b) + "代入y=kx+b"_gb,
-      "解：y="_gb + num(l.k) + "x+" + par(l.b) + "，即"_gb + hint_line(l),
+      "解：y="_gb + factor(l.k) + "x+" + par(l.b) + "，即"_gb + line_text(l),
   };
   return t;
 }
@@ -70,52 +85,58 @@
 QuestionTeaching point_slope_teaching(const PointSlope& p) {
   // Solving y-y0=k(x-x0) for the constant gives b = y0 - k*x0; slope 2 through (1, 3) gives
   // y=2x+1.
-  const Line l{p.k, p.py - p.k * p.px};
+  const Exact k = Exact::of(p.k), px = Exact::of(p.px), py = Exact::of(p.py);
+  const ExactLine l{k, py - k * px};
   QuestionTeaching t;
   add_line_mistakes(t.wrong_forms, l);
   // Each sign mistake keeps the slope and moves only the constant. For slope 2 through (1, 3), x0
   // with the wrong sign gives 3+2=5, y0 with the wrong sign gives -3-2=-5.
-  t.wrong_forms.push_back(line_form("x0_sign", "点斜式y-y0=k(x-x0)中x0的符号错了"_gb, {p.k, p.py + p.k * p.px}));
-  t.wrong_forms.push_back(line_form("y0_sign", "点斜式y-y0=k(x-x0)中y0的符号错了"_gb, {p.k, -p.py - p.k * p.px}));
+  t.wrong_forms.push_back(line_form("x0_sign", "点斜式y-y0=k(x-x0)中x0的符号错了"_gb, {k, py + k * px}));
+  t.wrong_forms.push_back(line_form("y0_sign", "点斜式y-y0=k(x-x0)中y0的符号错了"_gb, {k, -py - k * px}));
   t.hints = {
       "点斜式：直线过点(x0,y0)、斜率为k，则y-y0=k(x-x0)"_gb,
-      "y-" + par(p.py) + "=" + num(p.k) + "(x-" + par(p.px) + ")",
-      "解：y="_gb + num(p.k) + "x-" + par(p.k) + "×"_gb + par(p.px) + "+" + par(p.py) + "\n即"_gb + hint_line(l),
+      "y-" + par(py) + "=" + factor(k) + "(x-" + par(px) + ")",
+      "解：y="_gb + factor(k) + "x-" + par(k) + "×"_gb + par(px) + "+" + par(py) + "\n即"_gb + line_text(l),
   };
   return t;
 }
 
 QuestionTeaching two_points_teaching(const TwoPoints& p) {
-  const float dy = p.y2 - p.y1, dx = p.x2 - p.x1;
+  // The coordinates are made exact before anything is worked out from them: points 8.5 apart in x
+  // can give a slope of 6/17, which Exact::of would not find again in the rounded quotient.
+  const Exact x1 = Exact::of(p.x1), y1 = Exact::of(p.y1);
+  const Exact x2 = Exact::of(p.x2), y2 = Exact::of(p.y2);
+  const Exact dy = y2 - y1, dx = x2 - x1;
   // The two x values must differ; draw_two_points sees to it by setting x2 to x1+2.5 when they are
   // too close.
-  const float k = dy / dx;
-  const Line l{k, p.y1 - k * p.x1};
+  const Exact k = dy / dx;
+  const ExactLine l{k, y1 - k * x1};
   QuestionTeaching t;
   add_line_mistakes(t.wrong_forms, l);
   // A horizontal line has no upside-down slope: dx / dy would divide by zero.
   if (dy != 0) {
-    const float upside_down = dx / dy;
+    const Exact upside_down = dx / dy;
     t.wrong_forms.push_back(line_form("slope_upside_down", "斜率算倒了：k=(y2-y1)/(x2-x1)"_gb,
-                                      {upside_down, p.y1 - upside_down * p.x1}));
+                                      {upside_down, y1 - upside_down * x1}));
   }
   // Like the upside-down form, this takes the wrong slope but still passes through the first
   // point, as when the pupil goes on correctly from it. For (1, 2) and (3, 6) the right line is
   // y=2x; upside down gives y=0.5x+1.5, one difference reversed y=-2x+4.
   t.wrong_forms.push_back(
-      line_form("slope_one_difference_reversed", "两个差要按同样的顺序相减：k=(y2-y1)/(x2-x1)"_gb, {-k, p.y1 + k * p.x1}));
+      line_form("slope_one_difference_reversed", "两个差要按同样的顺序相减：k=(y2-y1)/(x2-x1)"_gb, {-k, y1 + k * x1}));
   t.hints = {
       "先求斜率k=(y2-y1)/(x2-x1)，再用点斜式"_gb,
-      "k=(" + num(p.y2) + "-" + par(p.y1) + ")/(" + num(p.x2) + "-" + par(p.x1) + ")=" + num(k),
-      "解：b=y1-kx1="_gb + num(p.y1) + "-" + par(k) + "×"_gb + par(p.x1) + "=" + num(l.b) + "\n即"_gb + hint_line(l),
-  };
-  return t;
-}
-
-QuestionTeaching slope_read_teaching(Line l) {
-  QuestionTeaching t;
-  const auto value = [](std::string_view tag, const char* message, float wrong) {
-    return WrongForm{tag, message, judge_values({wrong}, usual_tolerance)};
+      "k=(" + num(y2) + "-" + par(y1) + ")/(" + num(x2) + "-" + par(x1) + ")=" + num(k),
+      "解：b=y1-kx1="_gb + num(y1) + "-" + par(k) + "×"_gb + par(x1) + "=" + num(l.b) + "\n即"_gb + line_text(l),
+  };
+  return t;
+}
+
+QuestionTeaching slope_read_teaching(Line given) {
+  const ExactLine l = exact_line(given);
+  QuestionTeaching t;
+  const auto value = [](std::string_view tag, const char* message, Exact wrong) {
+    return WrongForm{tag, message, judge_values({wrong})};
   };
   t.wrong_forms.push_back(value("k_read_sign", "斜率的符号读反了：从左往右上升的直线k>0"_gb, -l.k));
   // A slope of 0 has no reciprocal, so this form is left out for a horizontal line.
@@ -133,14 +154,15 @@
   return t;
 }
 
-QuestionTeaching intercept_read_teaching(Line l) {
-  QuestionTeaching t;
-  t.wrong_forms.push_back({"b_sign", "截距的符号读反了"_gb, judge_values({-l.b}, usual_tolerance)});
+QuestionTeaching intercept_read_teaching(Line given) {
+  const ExactLine l = exact_line(given);
+  QuestionTeaching t;
+  t.wrong_forms.push_back({"b_sign", "截距的符号读反了"_gb, judge_values({-l.b})});
   // The line meets the x axis at -b/k, for y=2x+3 at -1.5. A horizontal line has no such single
   // point, and the division would fail.
   if (l.k != 0)
     t.wrong_forms.push_back({"b_as_x_intercept", "截距是直线与y轴交点的纵坐标，不是与x轴的"_gb,
-                             judge_values({-l.b / l.k}, usual_tolerance)});
+                             judge_values({-l.b / l.k})});
   t.hints = {
       "截距b是直线与y轴交点的纵坐标"_gb,
       "看直线与y轴相交在哪一格"_gb,
@@ -171,7 +193,8 @@
                                                  : "斜率相等、截距不同，两直线平行"_gb;
   t.hints = {
       "比较两直线的斜率和截距：斜率不同就相交"_gb,
-      "k1=" + num(first.k) + "，k2="_gb + num(second.k) + "；b1="_gb + num(first.b) + "，b2="_gb + num(second.b),
+      "k1=" + num(exact_k(first)) + "，k2="_gb + num(exact_k(second)) + "；b1="_gb + num(exact_b(first)) +
+          "，b2="_gb + num(exact_b(second)),
       std::string("解："_gb) + verdict + "，选"_gb + std::string(1, relation),
   };
   return t;
@@ -180,13 +203,17 @@
 QuestionTeaching intersection_teaching(const Line& first, const Line& second, Crossing p) {
   QuestionTeaching t;
   // The crossing's values are judged in the order x, y, so the mistake is the same pair turned
-  // round: y=2x+1 and y=-x+4 meet at (1, 3), and the form takes (3, 1).
+  // round: y=2x+1 and y=-x+4 meet at (1, 3), and the form takes (3, 1). A crossing may be read off
+  // the drawing, so this form alone keeps a tolerance.
   t.wrong_forms.push_back(
-      {"point_swapped", "交点的横、纵坐标写反了"_gb, judge_values({p.y, p.x}, 0.05)});
+      {"point_swapped", "交点的横、纵坐标写反了"_gb, judge_read_off({p.y, p.x}, 0.05)});
+  // The hints write the crossing exactly: y=3x and y=1 meet at x=1/3.
+  const ExactLine one = exact_line(first), other = exact_line(second);
+  const Exact x = Exact::of(p.x), y = Exact::of(p.y);
   t.hints = {
       "交点在两条直线上：两个y相等，解出x"_gb,
-      num(first.k) + "x+" + par(first.b) + "=" + num(second.k) + "x+" + par(second.b),
-      "解：x="_gb + num(p.x) + "，代入得y="_gb + num(p.y) + "，交点("_gb + num(p.x) + "," + num(p.y) + ")",
+      factor(one.k) + "x+" + par(one.b) + "=" + factor(other.k) + "x+" + par(other.b),
+      "解：x="_gb + num(x) + "，代入得y="_gb + num(y) + "，交点("_gb + num(x) + "," + num(y) + ")",
   };
   return t;
 }
@@ -214,11 +241,12 @@
   return t;
 }
 
-QuestionTeaching symmetry_teaching(Line g, std::size_t part) {
+QuestionTeaching symmetry_teaching(Line drawn, std::size_t part) {
+  const ExactLine g = exact_line(drawn);
   struct Mirror {
     std::string_view tag;
     const char* message;  // when the pupil took this mirror for another
-    Line of_line;         // factors of k and b
+    ExactLine of_line;    // factors of k and b
     const char* rule;
   };
   // The order is that of the parts, since part indexes this table and steps below; the factors
@@ -230,21 +258,22 @@
   };
   // For y=2x+3 the mirrors are y=2x-3 in the origin, y=-2x-3 in the x axis and y=-2x+3 in the y
   // axis.
-  const auto mirrored = [&](const Mirror& m) { return Line{m.of_line.k * g.k, m.of_line.b * g.b}; };
+  const auto mirrored = [&](const Mirror& m) { return ExactLine{m.of_line.k * g.k, m.of_line.b * g.b}; };
   QuestionTeaching t;
   // The asked mirror is the right answer, so only the other two become wrong forms.
   for (std::size_t i = 0; i < std::size(mirrors); ++i)
     if (i != part) t.wrong_forms.push_back(line_form(mirrors[i].tag, mirrors[i].message, mirrored(mirrors[i])));
   t.wrong_forms.push_back(line_form("given_line", "这是原来的直线，还没有作对称"_gb, g));
   const Mirror& m = mirrors[part];
-  const std::string given = num(g.k) + "x+" + par(g.b);
+  const std::string given = factor(g.k) + "x+" + par(g.b);
   // The given equation after the substitution but before it is solved for y, one text per part:
   // y=2x+3 gives -y=2(-x)+3, -y=2x+3 and y=2(-x)+3. The last hint shows the simplified line.
-  const std::string steps[] = {"-y=" + num(g.k) + "(-x)+" + par(g.b), "-y=" + given, "y=" + num(g.k) + "(-x)+" + par(g.b)};
+  const std::string turned = factor(g.k) + "(-x)+" + par(g.b);
+  const std::string steps[] = {"-y=" + turned, "-y=" + given, "y=" + turned};
   t.hints = {
       m.rule,
-      "把"_gb + hint_line(g) + "中的x、y照此替换："_gb + steps[part],
-      "解："_gb + hint_line(mirrored(m)),
-  };
-  return t;
-}
+      "把"_gb + line_text(g) + "中的x、y照此替换："_gb + steps[part],
+      "解："_gb + line_text(mirrored(m)),
+  };
+  return t;
+}
